A case-sensitive text search misses a name whose accented letters are stored in the other Unicode spelling (one code point versus letter plus combining mark), although the search that ignores case finds it. Both spellings should match there too, without losing any match found today, because they look identical to whoever is searching.

ContainsText has two branches that treat canonically equivalent text differently. When ignore_case is set, it compares the FoldCase forms, and FoldCase composes non-ASCII text through NfcName first, so both spellings of "café" fold alike. When ignore_case is false, it is a plain byte search with hay.find(needle). The user store passes each user name through this function, so a case-sensitive listing can omit a user that the looser search returns.

Take a name stored as "cafe" followed by U+0301, whose bytes end in 65 CC 81, and a needle typed as "café" with U+00E9, which ends in C3 A9. Today the case-sensitive call returns false. With the new branch the byte search still fails, but both strings then compose to the C3 A9 form and the call returns true. A needle "Café" still returns false for that name, since composition does not change case.

I keep the byte search as the first step rather than replacing it with a composed one. The needle "cafe" matches the decomposed name today because its four bytes are there, but it would not match once the final e and the accent have merged into one code point. Trying the raw bytes first preserves every such match. Most names are probably ASCII, so I skip composition when both strings are ASCII. Checking only one of them would not be enough, because a few non-ASCII code points, such as the Kelvin sign, normalise to an ASCII character. FoldCase already scans for a non-ASCII byte before composing, so I move that scan into a small IsAscii helper that both functions use. FoldCase still composes under the same condition and returns the same results.

NfcName returns invalid UTF-8 unchanged, so bad bytes cause no failure; such a string is simply compared as it stands. The signature does not change, so callers need no update. Tests should pin both directions of the "café" pair with ignore_case false, the surviving "cafe" match in the decomposed name, the "Café" mismatch, and an invalid byte in the searched text.

@@ -79,15 +79,20 @@
 // C0 controls, DEL, and the C1 controls U+0080 to U+009F.
 bool IsControl(unsigned cp) { return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0); }
 
+// ASCII text is its own composed form, so it need not go through NfcName.
+bool IsAscii(const std::string& s) {
+  for (char c : s)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
 }  // namespace
 
 std::string FoldCase(const std::string& s) {
   // Composed first, so that the two spellings of "café" fold alike.
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) < 0x80) continue;
+  if (!IsAscii(s)) {
     const std::string composed = NfcName(s);
     if (composed != s) return FoldCase(composed);
-    break;
   }
   std::string out;
   out.reserve(s.size());
@@ -119,7 +124,13 @@
 
 bool ContainsText(const std::string& hay, const std::string& needle, bool ignore_case) {
   if (needle.empty()) return true;
-  if (!ignore_case) return hay.find(needle) != std::string::npos;
+  if (!ignore_case) {
+    if (hay.find(needle) != std::string::npos) return true;
+    // Then composed, so that either spelling of "café" finds the other. The bytes go first: "cafe"
+    // is found in the decomposed spelling only as it stands.
+    if (IsAscii(hay) && IsAscii(needle)) return false;
+    return NfcName(hay).find(NfcName(needle)) != std::string::npos;
+  }
   return FoldCase(hay).find(FoldCase(needle)) != std::string::npos;
 }
 
